The loop that resumes a dropped session is hard to follow once a connection is open. Sending the token, waiting for the reply, recording why a round failed and deciding whether to go on are all interleaved there. The "Failed to reconnect" handling is written twice, the failed connection is aborted in two branches, and a placeholder error stands in for the answer until the write has succeeded. Please simplify this so that each of these steps reads on its own and is stated once. Outcomes, detail texts, log lines and time limits must stay exactly as they are.

The part of `resume_until` that follows a successful connect does several jobs in one stretch. It serialises the token, writes it, waits for the answer, sorts the answer into `resumed`, a server error or a transport failure, and finally decides whether the loop goes round again. Each job is small, but their error paths are woven together. Someone who wants to know what happens after a failed write has to carry `wec` through several statements to find out.

The clearest symptom is the way `answer` comes into being. It is a `Result<ServerMessage>` initialised with `make_error(wec ? wec.message() : std::string())`, and then overwritten by `await_answer` if `wec` is clear. On the successful path the code therefore builds an error with an empty text that means nothing and exists only to give the variable a value. A failed write and a failed wait are really the same kind of result, and a coroutine with an early return expresses that without a placeholder.

The second symptom is the type. `await_answer` promises any `ServerMessage`, yet it only ever returns `server::Resumed` or `server::Error`. The caller has to rely on a comment saying that its `std::get<server::Error>` cannot throw. I would rather state this in the type: a `ResumeAnswer` variant with exactly those two alternatives. Once `Resumed` has been ruled out, `Error` is the only one left, and the comment about the callee's habits is no longer needed.

Producing the narrower type is easy where the message is parsed. The two `std::holds_alternative` tests become two `std::get_if` tests, each of which moves its alternative out. `Result` has a converting constructor for anything its value type can be constructed from, so returning a `server::Resumed` or a `server::Error` directly works. The protocol's `server::Error` is a different type from the `Error` that `Result` uses for failures, so a server error still arrives as a successful read carrying an error message, just as it does now.

The write and the wait move into one coroutine, `ask_to_resume`. One detail there must not slip. Today `at_most(timing.registration_limit, until)` is evaluated after the write has completed, so the time the write took is already gone from the grace period. If the caller computed the limit and passed it in, the cut would happen before the write and the wait could run past `until`. For that reason the coroutine takes the uncut limit together with `until`, and calls `at_most` only once the write has succeeded.

Take a limit of 15 s, 3 s of grace left before the write, and a write that takes 1 s. The present code gives `await_answer` about 2 s, because `at_most` takes the smaller of the limit and what is left. The new coroutine gives the same 2 s. Cutting the limit up front would have given 3 s, which is 1 s beyond the end of the grace period. That is a change in behaviour that a careless extraction would introduce silently.

Now take a write that fails with the text "Broken pipe". At present `answer` holds that text, the wait is skipped, `outcome.detail` becomes "Broken pipe", the log says "Failed to reconnect: Broken pipe", and the connection is aborted before the next round. Under the new code `ask_to_resume` returns the same error at once, `note_failure` stores and logs the same text, and the same abort follows. The difference is only that the path can be read from top to bottom.

Storing the reason and logging it under "Failed to reconnect" occurs in two places, once for a failed connect and once for a failed exchange. Both become calls to `note_failure`. The server's own error keeps a separate function, because its two texts differ: the detail starts with "Server error" while the log line starts with "Failed to resume the session". Folding that case into the shared helper would mean either changing a text or passing formats around, and neither is an improvement.

The server-error branch also compares the code with `ErrorCode::SessionNotFound` twice, first to decide whether the attempts end and again to choose between `session_gone` and `refused`. In `note_server_error` a `switch` makes both decisions together: each of the two final codes sets its kind and returns true, and any other code returns false and leaves the kind alone. With `SessionNotFound` the outcome is `session_gone`, with `Unauthorized` it is `refused`, and with `RateLimited`, for example, the loop continues, exactly as it does now.

With those decisions out of the way, the tail of the loop becomes short. A resumed connection is handed out and the coroutine returns. Otherwise the failure is recorded, the connection is aborted in a single place, and the coroutine returns only if the server's error was final. The warning still comes before the abort. The one thing that moves is that `outcome.kind` is set just before the abort instead of just after it, and since `outcome` is a local variable that is not returned until later, nobody can tell the difference.

I considered turning a whole round, connect included, into its own coroutine. It would need a way to say "try again", and `ResumeOutcome::Kind` has no such value. Extending that enum would leak an internal state into a type callers receive. I also considered a scope guard for the abort, but a guard would also act when an exception leaves the loop, which the present code does not do. Plain functions are enough here.

Cancellation needs care, because `control->current` has to be set while the write and the wait are running and released before the connection is handed over. I keep both statements in `resume_until`, on either side of the call to `ask_to_resume`, so `cancel()` can still abort the connection during either operation. The `cancelled` check after the release also stays where it is. A cancel that breaks off the write therefore still yields a default outcome and does not log a failure.

The signature of `resume_until` stays the same, so the reconnection code that spawns it on the strand needs no change. The only new include is `<variant>`, since the file now names `std::variant` itself. Tests should pin down what must not move: a resumed answer hands out an open connection, the two final codes give their own kinds with the "Server error" detail, another code leads to a further round, and a connection closed before any answer leaves its reason in `detail` when the grace period ends. A cancel while the answer is pending is worth a case too.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "session/deadline.h"
 #include "session/session_log.h"
@@ -38,9 +39,12 @@
   return std::max(std::chrono::milliseconds(1), std::min(limit, left));
 }
 
-// The server's answer to resume_session: `resumed` or an error; anything before it is passed over.
-asio::awaitable<Result<ServerMessage>> await_answer(std::shared_ptr<SignalingConnection> conn,
-                                                    std::chrono::milliseconds limit) {
+// The two messages that answer resume_session.
+using ResumeAnswer = std::variant<server::Resumed, server::Error>;
+
+// Waits for the server's answer to resume_session; anything before it is passed over.
+asio::awaitable<Result<ResumeAnswer>> await_answer(std::shared_ptr<SignalingConnection> conn,
+                                                   std::chrono::milliseconds limit) {
   // One limit covers the whole wait, however many other messages arrive first. On expiry the abort
   // makes the pending read fail.
   Deadline deadline(conn->strand, limit, [conn] { conn->abort(); });
@@ -56,8 +60,43 @@
     // Text that does not parse ends this try; only well-formed messages of other kinds are passed
     // over.
     if (!message) co_return message.error();
-    if (std::holds_alternative<server::Resumed>(*message) || std::holds_alternative<server::Error>(*message))
-      co_return std::move(*message);
+    if (auto* resumed = std::get_if<server::Resumed>(&*message)) co_return std::move(*resumed);
+    if (auto* error = std::get_if<server::Error>(&*message)) co_return std::move(*error);
+  }
+}
+
+// Sends the token and waits for the answer. A failed write is reported like a failed wait.
+asio::awaitable<Result<ResumeAnswer>> ask_to_resume(std::shared_ptr<SignalingConnection> conn,
+                                                    std::string token, std::chrono::milliseconds limit,
+                                                    Clock::time_point until) {
+  const std::string text = to_json(ClientMessage{client::ResumeSession{std::move(token)}});
+  conn->ws.text(true);
+  auto [ec, written] = co_await conn->ws.async_write(asio::buffer(text), as_tuple(use_awaitable));
+  if (ec) co_return make_error(ec.message());
+  // Cut only now, because the write has used up some of the grace period.
+  co_return co_await await_answer(conn, at_most(limit, until));
+}
+
+// Keeps the reason of a failed round in `outcome` and logs it.
+void note_failure(ResumeOutcome& outcome, std::string reason) {
+  outcome.detail = std::move(reason);
+  host_log().warn("Failed to reconnect: {}", outcome.detail);
+}
+
+// Keeps the server's error in `outcome` and logs it. Two codes end the attempts at once: they set the
+// kind too, and the result is true. After any other server error the next round begins.
+bool note_server_error(ResumeOutcome& outcome, const server::Error& error) {
+  outcome.detail = fmt::format("Server error: {} - {}", error.code, error.message);
+  host_log().warn("Failed to resume the session: {} - {}", error.code, error.message);
+  switch (error.code) {
+    case ErrorCode::SessionNotFound:
+      outcome.kind = ResumeOutcome::Kind::session_gone;
+      return true;
+    case ErrorCode::Unauthorized:
+      outcome.kind = ResumeOutcome::Kind::refused;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -97,18 +136,13 @@
       co_return ResumeOutcome{};
     }
     if (!conn) {
-      outcome.detail = conn.message();
-      host_log().warn("Failed to reconnect: {}", outcome.detail);
+      note_failure(outcome, conn.message());
       continue;
     }
     auto connection = std::move(*conn);
     // From here on cancel() can break off the write or the wait for an answer.
     control->current = connection;
-    std::string text = to_json(ClientMessage{client::ResumeSession{token}});
-    connection->ws.text(true);
-    auto [wec, written] = co_await connection->ws.async_write(asio::buffer(text), as_tuple(use_awaitable));
-    Result<ServerMessage> answer = make_error(wec ? wec.message() : std::string());
-    if (!wec) answer = co_await await_answer(connection, at_most(timing.registration_limit, until));
+    auto answer = co_await ask_to_resume(connection, token, timing.registration_limit, until);
     // Let go before the connection is handed over, so a later cancel() cannot abort one the
     // session already uses.
     control->current.reset();
@@ -116,30 +150,21 @@
       connection->abort();
       co_return ResumeOutcome{};
     }
+    if (auto* resumed = answer ? std::get_if<server::Resumed>(&*answer) : nullptr) {
+      outcome.kind = ResumeOutcome::Kind::resumed;
+      outcome.connection = std::move(connection);
+      outcome.resumed = std::move(*resumed);
+      co_return outcome;
+    }
+    bool finished = false;
     if (answer) {
-      if (auto* resumed = std::get_if<server::Resumed>(&*answer)) {
-        outcome.kind = ResumeOutcome::Kind::resumed;
-        outcome.connection = std::move(connection);
-        outcome.resumed = std::move(*resumed);
-        co_return outcome;
-      }
-      // await_answer returns only Resumed or Error messages, so this get cannot throw.
-      const auto& error = std::get<server::Error>(*answer);
-      outcome.detail = fmt::format("Server error: {} - {}", error.code, error.message);
-      host_log().warn("Failed to resume the session: {} - {}", error.code, error.message);
-      // These two codes end the attempts at once. After any other server error the connection is
-      // aborted and the next round begins.
-      if (error.code == ErrorCode::SessionNotFound || error.code == ErrorCode::Unauthorized) {
-        connection->abort();
-        outcome.kind = error.code == ErrorCode::SessionNotFound ? ResumeOutcome::Kind::session_gone
-                                                                : ResumeOutcome::Kind::refused;
-        co_return outcome;
-      }
+      finished = note_server_error(outcome, std::get<server::Error>(*answer));
     } else {
-      outcome.detail = answer.message();
-      host_log().warn("Failed to reconnect: {}", outcome.detail);
+      note_failure(outcome, answer.message());
     }
+    // A connection that did not resume the session is dropped, whether or not another round follows.
     connection->abort();
+    if (finished) co_return outcome;
   }
 }
 
